The packet tests check a request's parameters almost entirely as raw values. Of the typed parameter readers only the one for decimal texts is tested, and only over a parameter tree, although decoded requests can also hold "p" as a flat member list. Cover the number, double, bool, text, object and decimal readers over both forms, including repeated keys and a "p" that is absent or not an object. Also cover the cut of doubles to integers and the reading of retention settings. Handlers rely on these rules, so a regression should fail here.

The packet header promises more about request parameters than these tests hold it to. A request's "p" can come as a tree, that is a ValueMap, or as a FlatParamsT, and ParamsT lets a reader take either. The header also says that a JSON number is used by its integer part, and that a value of another kind counts as absent. The readers built on these promises are NumberParam, DoubleParam, BoolParam, TextParam, ObjectParam and DecimalTextParam, with IntPart and LoopingParam beside them.

At present the decimal test calls DecimalTextParam on a ValueMap with the keys "id", "n", "bad" and "none", and that is the only typed reading in it. The test of flat reading compares `*p.Find(k)` with the tree's value for each key, so it checks that the lookup finds the right Value. It does not check what a handler gets once a typed reader has interpreted that Value. If a reader treated the two forms differently, neither place would notice.

The member "time":5 in the first frame of the flat test is a good example. Today the loop confirms that Find gives Value::F64(5) and goes no further. I want the same pass to confirm as well that NumberParam gives 5 over both the decoded packet and the tree, and that TextParam and BoolParam report the member as absent in both. The empty text under "v" in the fourth frame matters too, because an empty text is present and must not be confused with a missing one.

I prefer one comparison that runs all six readers over two ParamsT values. A helper, ExpectSameReads, does this and reports the key on failure. TextParam and ObjectParam return pointers into different storage, so comparing the pointers themselves would be wrong. The helper first checks that both are null or both are set, and then compares what they point to.

A comparison alone is not enough, because two forms can agree on a wrong answer. So I also want a table with expected results: a map with one member of each relevant kind, read once as a tree and once as flat. There "num" is -7.9, so NumberParam must give -7 and DoubleParam must give -7.9. For every key in the table, the test states which readers may answer at all. The text "7" answers TextParam and DecimalTextParam but not NumberParam, and the false under "no" must come back as a present false.

To get a flat form for certain, I build the FlatParamsT directly with Add instead of trusting the decoder's choice. A decoded packet may hold its parameters either way, and the test should not depend on which one it picks. The decoded frames still go through ExpectSameReads, so the path from text to reader is covered too.

FlatParamsT deserves its own test because it stores its members in two places: an inline array of 10 and then a vector. A repeated key can therefore have its earlier value in the array and its later one in the vector, and Find must give the later one. I add 30 members under 12 names and compare each name with a ValueMap after every step. After the member numbered 12, for example, "k0" must read 12 and not 0. ToMap must then equal the same ValueMap.

IntPart needs its edges pinned, because casting a double beyond the int64_t range is undefined behaviour in C++. The value 2.9 must give 2 and -2.9 must give -2, so the cut is toward zero and not downward. The largest double below 2 to the 63rd is 9223372036854774784, and it must come through exactly. The next double, 9223372036854775808, is out of range and must give INT64_MIN, as must NaN and the infinities. A bound written with `>` instead of `>=` would fail on exactly that value.

A "p" that is not an object is the other gap. The test of the memory bound checks that the refused packet's Param is empty and that the accepted one holds a list of 20001 elements, but it does not ask what Params() says in either case. Both must be false, the first because the refused request carries no "p" and the second because a list has no members to name. The wide object refused later in the flat test needs the same check, since its "p" could otherwise survive as a partly filled flat list while Param looks empty.

For small frames I use one loop in which "p" is missing, null, a number, a bool, a text or a list. Params() must be false for each, and every reader must report absence. One list holds an object with an "id" member, so a reader that reached into the list would be caught. An empty object is different: Params() is true there, although the readers still find nothing. The two accepted surrogate frames have a text as "p", so they can also check that the text is kept in Param without being mistaken for parameters.

LoopingParam combines these rules, so its cases follow from the same contract. The type is the low byte of the integer part, so 258 gives 2, and 2.9 gives 2 as well. A type given as the text "2" counts as absent and gives 0, and a numeric "lt" gives the empty text with lifetime 0. An "lt" of "1h" gives 3600000000000 nanoseconds, and "30d" gives 720 times that, because the retention text allows the day unit. The lifetime is parsed even when the type is absent.

Two further inputs matter there. A null pointer is allowed and must equal a default LoopingT, since a caller can pass on whatever ObjectParam returned. A text such as "soon" is no duration and must come back as an error. I check only that it fails and not the wording, because the wording belongs to the duration parser and not to the packet code. One case goes through DecodeRequest and ObjectParam, to show that the setting can be read out of a decoded request.

I considered giving each existing test its own handful of reader calls. That would repeat the same six calls in many places, and the reader that someone forgot would be hard to spot. With ExpectSameReads and its companion ExpectNoReads, adding a reader later means changing two helpers, and every loop that calls them then picks it up.

The existing checks all stay, and the lookup in the flat test becomes a little safer: it asserts that Find returned a pointer before it is dereferenced, so a missing member fails with the frame and key in the message and does not crash the run. The only includes needed are `<limits>` for infinity and the configuration header for the retention constants. Nothing outside the tests has to change, because every expectation restates what the packet header already promises.

@@ -3,12 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "common/config.h"
 #include "common/errors.h"
 #include "common/json_reader.h"
 
 namespace vel::web {
 namespace {
+
+// The members of m as a flat read holds them.
+FlatParamsT FlatOf(const ValueMap& m) {
+  FlatParamsT flat;
+  for (const auto& [k, v] : m) flat.Add(k, v);
+  return flat;
+}
+
+// Each typed reader gives the same for key over a and over b.
+void ExpectSameReads(ParamsT a, ParamsT b, std::string_view key) {
+  EXPECT_EQ(NumberParam(a, key), NumberParam(b, key)) << key;
+  EXPECT_EQ(DoubleParam(a, key), DoubleParam(b, key)) << key;
+  EXPECT_EQ(BoolParam(a, key), BoolParam(b, key)) << key;
+  EXPECT_EQ(DecimalTextParam(a, key), DecimalTextParam(b, key)) << key;
+  const std::string* textA = TextParam(a, key);
+  const std::string* textB = TextParam(b, key);
+  ASSERT_EQ(textA == nullptr, textB == nullptr) << key;
+  if (textA) {
+    EXPECT_EQ(*textA, *textB) << key;
+  }
+  const ValueMap* mapA = ObjectParam(a, key);
+  const ValueMap* mapB = ObjectParam(b, key);
+  ASSERT_EQ(mapA == nullptr, mapB == nullptr) << key;
+  if (mapA) {
+    EXPECT_TRUE(*mapA == *mapB) << key;
+  }
+}
+
+// Each typed reader finds key absent.
+void ExpectNoReads(ParamsT p, std::string_view key) {
+  EXPECT_EQ(NumberParam(p, key), std::nullopt) << key;
+  EXPECT_EQ(DoubleParam(p, key), std::nullopt) << key;
+  EXPECT_EQ(BoolParam(p, key), std::nullopt) << key;
+  EXPECT_EQ(DecimalTextParam(p, key), std::nullopt) << key;
+  EXPECT_EQ(TextParam(p, key), nullptr) << key;
+  EXPECT_EQ(ObjectParam(p, key), nullptr) << key;
+}
+
+TEST(Packet, IntPartCutsTowardZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, int64_t> cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784},  // the last double in range
+      {9223372036854775808.0, INT64_MIN},
+      {-9223372036854775808.0, INT64_MIN},
+      {1e300, INT64_MIN},
+      {inf, INT64_MIN},
+      {-inf, INT64_MIN},
+      {std::nan(""), INT64_MIN},
+  };
+  for (const auto& [d, want] : cases) EXPECT_EQ(IntPart(d), want) << d;
+}
 
 TEST(Packet, DecimalIntegersAreStrict) {
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
@@ -42,6 +99,8 @@
   EXPECT_EQ(DecimalTextParam(&p, "n"), std::nullopt);  // a number is no id text
   EXPECT_EQ(DecimalTextParam(&p, "bad"), std::nullopt);
   EXPECT_EQ(DecimalTextParam(&p, "none"), std::nullopt);
+  const FlatParamsT flat = FlatOf(p);
+  for (const char* key : {"id", "n", "bad", "none"}) ExpectSameReads(&p, ParamsT(&flat), key);
 }
 
 // A request whose tree would pass the decode's memory is refused with its
@@ -61,11 +120,33 @@
   EXPECT_FALSE(fits->Refused);
   ASSERT_NE(fits->Param.IfList(), nullptr);
   EXPECT_EQ(fits->Param.IfList()->size(), 20001u);
+  // Neither a refused "p" nor a list has parameters to read.
+  EXPECT_FALSE(big->Params());
+  EXPECT_FALSE(fits->Params());
 
   std::string numberCmd = zeros;
   numberCmd.replace(numberCmd.find(R"("ping")"), 6, "7");
   for (const std::string& frame : {zeros + "x", numberCmd, "[" + zeros + "]"})
     EXPECT_FALSE(DecodeRequest(frame, 64 << 10)) << frame.substr(frame.size() - 20);
+}
+
+// Without an object as "p" every reader finds its parameter absent; an empty
+// object is one, with nothing in it.
+TEST(Packet, APThatIsNoObjectHasNoParameters) {
+  for (const char* frame : {R"({"cmd":"getCP"})", R"({"cmd":"getCP","p":null})", R"({"cmd":"getCP","p":7})",
+                            R"({"cmd":"getCP","p":true})", R"({"cmd":"getCP","p":"id"})",
+                            R"({"cmd":"getCP","p":[{"id":"1"}]})"}) {
+    Result<InPacketT> in = DecodeRequest(frame);
+    ASSERT_TRUE(in) << frame;
+    EXPECT_FALSE(in->Refused) << frame;
+    EXPECT_FALSE(in->Params()) << frame;
+    EXPECT_EQ(Object(in->Param), nullptr) << frame;
+    ExpectNoReads(in->Params(), "id");
+  }
+  Result<InPacketT> none = DecodeRequest(R"({"cmd":"getCP","p":{}})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Params());
+  ExpectNoReads(none->Params(), "id");
 }
 
 // A lone surrogate, or a number beyond the double's range, makes a request
@@ -97,11 +178,58 @@
     Result<InPacketT> in = DecodeRequest(fine);
     ASSERT_TRUE(in) << fine;
     EXPECT_FALSE(in->Refused) << fine;
+    EXPECT_NE(in->Param.If<std::string>(), nullptr) << fine;
+    EXPECT_FALSE(in->Params()) << fine;
   }
   // Otherwise malformed: still no request.
   for (const char* bad : {R"({"cmd":"ping","id":"f","p":"\ud83d")", R"({"cmd":"ping","id":"f","p":[1e400,01]})",
                           R"({"cmd":1e400,"id":"f"})"})
     EXPECT_FALSE(DecodeRequest(bad)) << bad;
+}
+
+// A reader answers for a value of its own kind only, over either form of "p".
+TEST(Packet, AReaderTakesItsOwnKindOnly) {
+  const ValueMap p{{"num", Value::F64(-7.9)},
+                   {"text", Value::Str("7")},
+                   {"blank", Value::Str("")},
+                   {"no", Value::Bool(false)},
+                   {"obj", Value::Map(ValueMap{{"x", Value::F64(1)}})},
+                   {"list", Value::List(ValueList{Value::F64(1)})},
+                   {"null", Value()}};
+  const FlatParamsT flat = FlatOf(p);
+  for (const ParamsT& in : {ParamsT(&p), ParamsT(&flat)}) {
+    for (std::string_view k : {"num", "text", "blank", "no", "obj", "list", "null", "none"}) {
+      EXPECT_EQ(NumberParam(in, k).has_value(), k == "num") << k;
+      EXPECT_EQ(DoubleParam(in, k).has_value(), k == "num") << k;
+      EXPECT_EQ(BoolParam(in, k).has_value(), k == "no") << k;
+      EXPECT_EQ(DecimalTextParam(in, k).has_value(), k == "text") << k;
+      EXPECT_EQ(TextParam(in, k) != nullptr, k == "text" || k == "blank") << k;
+      EXPECT_EQ(ObjectParam(in, k) != nullptr, k == "obj") << k;
+    }
+    EXPECT_EQ(NumberParam(in, "num"), -7);
+    EXPECT_EQ(DoubleParam(in, "num"), -7.9);
+    EXPECT_EQ(BoolParam(in, "no"), std::optional<bool>(false));
+    EXPECT_EQ(DecimalTextParam(in, "text"), 7);
+    EXPECT_EQ(NumberParam(ObjectParam(in, "obj"), "x"), 1);
+  }
+}
+
+// A repeated key gives its last value wherever its members are kept.
+TEST(Packet, FlatParamsKeepTheLastOfARepeatedKey) {
+  FlatParamsT flat;
+  ValueMap want;
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "k" + std::to_string(i % 12);
+    flat.Add(key, Value::F64(i));
+    want.insert_or_assign(key, Value::F64(i));
+    for (const auto& [k, v] : want) {
+      const Value* got = flat.Find(k);
+      ASSERT_NE(got, nullptr) << i << " " << k;
+      EXPECT_EQ(*got, v) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(flat.Find("k12"), nullptr);
+  EXPECT_TRUE(std::move(flat).ToMap() == want);
 }
 
 // "p" read flat holds what its tree holds: the last of a repeated key, a
@@ -124,7 +252,13 @@
     const ParamsT p = in->Params();
     ASSERT_EQ(static_cast<bool>(p), want.IfMap() != nullptr) << frame;
     if (const ValueMap* m = want.IfMap()) {
-      for (const auto& [k, v] : *m) EXPECT_EQ(*p.Find(k), v) << frame << " " << k;
+      for (const auto& [k, v] : *m) {
+        const Value* got = p.Find(k);
+        ASSERT_NE(got, nullptr) << frame << " " << k;
+        EXPECT_EQ(*got, v) << frame << " " << k;
+        ExpectSameReads(p, m, k);
+      }
+      ExpectNoReads(p, "none");
     }
     in->TreeParams();
     EXPECT_FALSE(in->Flat);
@@ -147,6 +281,49 @@
   ASSERT_TRUE(fits);
   EXPECT_FALSE(fits->Refused);
   EXPECT_EQ(*fits->Params().Find("k1999"), Value::F64(1999));
+  EXPECT_EQ(NumberParam(fits->Params(), "k1999"), 1999);
+  ExpectNoReads(fits->Params(), "k2000");
+  EXPECT_FALSE(big->Params());
+}
+
+// A retention setting: the type's low byte, "lt" as given and its lifetime;
+// a member of another kind counts as absent.
+TEST(Packet, ALoopingIsReadFromItsObject) {
+  constexpr int64_t kHour = int64_t{3600} * 1000000000;
+  const struct {
+    const char* json;
+    int type;
+    const char* lt;
+    int64_t lifeTime;
+  } cases[] = {
+      {"{}", LoopInherit, "", 0},
+      {R"({"type":1})", LoopNone, "", 0},
+      {R"({"type":2,"lt":"1h"})", LoopDuration, "1h", kHour},
+      {R"({"type":2.9,"lt":"30d"})", LoopDuration, "30d", 720 * kHour},
+      {R"({"type":258,"lt":""})", LoopDuration, "", 0},
+      {R"({"type":"2","lt":7})", LoopInherit, "", 0},
+      {R"({"lt":"90m"})", LoopInherit, "90m", kHour + kHour / 2},
+  };
+  for (const auto& c : cases) {
+    Result<Value> l = ParseJson(c.json);
+    ASSERT_TRUE(l) << c.json;
+    Result<LoopingT> got = LoopingParam(Object(*l));
+    ASSERT_TRUE(got) << c.json << ": " << got.error().Text();
+    EXPECT_EQ(int{got->Type}, c.type) << c.json;
+    EXPECT_EQ(got->Lt, c.lt) << c.json;
+    EXPECT_EQ(got->LifeTime, c.lifeTime) << c.json;
+  }
+  Result<LoopingT> none = LoopingParam(nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(*none == LoopingT{});
+  const ValueMap bad{{"type", Value::F64(2)}, {"lt", Value::Str("soon")}};
+  EXPECT_FALSE(LoopingParam(&bad));
+
+  Result<InPacketT> in = DecodeRequest(R"({"cmd":"c","p":{"looping":{"type":2,"lt":"1h"}}})");
+  ASSERT_TRUE(in);
+  Result<LoopingT> sent = LoopingParam(ObjectParam(in->Params(), "looping"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->LifeTime, kHour);
 }
 
 // Large replies give their buffers back for the next page.
